When a page's script catches an Error from a failing control call, it gets the message, `code` and `status`, but not which method failed or which argument was wrong. "Type mismatch" from a call with several arguments leaves the page author guessing. The Error should also carry `method`, the method's name. If an argument could not be handed over or converted, it should carry `argument`, its position counted from 1, and `parameter`, the declared name where there is one. If the number of arguments was wrong, it should carry `expected`, the number the method takes. Message, `code` and `status` stay as they are, and successful calls behave as before.

Today `attempt` turns the page's arguments into a vector of `Value`, passes them to `automation::invoke`, and on failure builds a JS Error from the `Outcome`. That Error has the text from `automation::errorOf` and two extra members, `code` and `status`. Nothing else that is known at that point reaches the script, although `name` and the arguments are both in hand.

The gap matters most for argument errors. An `Outcome` holds a status, a result and a message, and has no field for the argument that failed. `automation::invoke` coerces each argument to its declared type, and a type mismatch there comes back as the same status whichever argument caused it. A method body that raises a type mismatch of its own gives that status too, so the script cannot tell a bad argument from a failure inside the method.

Take `min(1, "abc")`, where both parameters are whole numbers. Under the present lines the script catches an Error with `code` 13 and `status` 2148139021, which is 0x800A000D, and nothing points at the second argument. Under the new lines the same Error also has `method` "min", `argument` 2, and `parameter` set to the name that the method table declares for that slot. Its text and its two numbers come from the same expressions as before.

A wrong argument count is the other common mistake. `min(1)` gives `kBadParamCount`, so `status` is 2147614734. Because that status carries no code of the control, `errorOf` makes it a host error, and `code` is 440. With the new lines the Error also has `expected` 2, taken from the method's `arity`. I leave out the number given, because the script knows what it passed.

The cleanest source for the failing position would be the coercion loop inside `automation::invoke`, but reporting it from there means a new field in `Outcome`, which the other bindings share. The method table already declares what I need: `dispIdOf`, `methodOf`, `parameters()` and `coerce`. So after a failure, `faultOf` looks the method up and coerces the arguments again in declaration order, and the first one that throws is the culprit. Coercion uses the same rules both times, so the answer should match what `invoke` met.

I considered coercing before the call instead, which would find the bad argument without a second pass. That would make each successful call pay for two coercions, and pages forward their events to the control through these calls. Coercing again only after a failure leaves the successful path with the work it has now, apart from an empty `CallFault` on the stack. The method lookup in `faultOf` also happens after a failure and not before the call.

If the method ran and then failed, all its arguments had already been coerced, so the second pass finds nothing and `argument` stays unset. A cancelled file dialog, for instance, gives an Error with `method` and no `argument`. This relies on `coerce` giving the same answer twice for the same `Value`. Its contract describes a plain conversion, so that is probably safe, but it is worth checking for the object types, in case their coercion consults the page.

An argument can also fail earlier, when `toValue` throws because the page value has no counterpart or is a failure record. In that case `automation::invoke` never runs, so the catch block has to record the position. Since `push_back` happens only after `toValue` succeeds, the size of `values` at that moment is the index of the argument that failed. This is why `values` and `count` move out of the `try` block: the handler needs to read both.

The same catch block can be reached another way. `toJs(outcome.result)` sits inside the `try`, and a result that cannot be expressed as a page value could raise an `Error` there. By then `values` holds all `count` arguments, so naming `values.size()` without a check would blame an argument that does not exist. The condition `values.size() < count` rules that out, and I widen the comment in the handler to mention results as well.

The present comment says the JS Error is made once the C++ frames that hold resources are gone, and I want to keep that. `values` is declared inside the block, after `scope`, so it is still destroyed before the Error is built, and before the `CallScope` ends. What leaves the block is a `CallFault`, which is two optional numbers and owns nothing. `addFault` then runs on the finished Error, next to the line that sets `status`.

Some edge cases concern which members are present. If a call passes more arguments than the method declares and one of the extra ones cannot be handed over, `argument` is set but there is no declared name, so `parameter` is left out. If the name is not in the table, `method` is the name as it was called; otherwise it is the table's own spelling, because the lookup ignores case. For a method without parameters `expected` is 0, so a script should compare it with `undefined` and not rely on truthiness.

I count `argument` from 1, because a script author reads it as the first or second argument, while the C++ side keeps the index from 0 until the value is set. I also leave the message text alone, although adding the method name to it would be tempting. Scripts may compare that text, and separate members give the same information without that risk. An existing handler that reads `code`, `status` or the message gets the same values as before.

Tests should run through the browser binding. They should pin `min(1, "abc")` with `argument` 2 and code 13, `min(1, 1e10)` with `argument` 2 and the overflow code 6, and `min(1)` with `expected` 2 and no `argument`. One case should fail inside a method with good arguments and check that `method` is set while `argument` and `expected` are absent. A rejected promise from a method that waits should carry the same members, and `min(1, 2)` should still give 1.

@@ -3,12 +3,16 @@
 // the browser calls the control the way every other binding does. Arguments
 // arrive as page values; outcomes go back through the host layer, where a
 // failing call throws a JS Error carrying the automation code and status, so
-// the page's script sees an exception as it would on any host. The methods
-// that may wait on the browser answer with promises.
+// the page's script sees an exception as it would on any host; its `method`,
+// `argument`, `parameter` and `expected` tell which call failed and what was
+// wrong with its arguments. The methods that may wait on the browser answer
+// with promises.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,59 @@
 namespace {
 
 using emscripten::val;
+
+// What was wrong with the arguments of a failed call; empty when the method
+// took them and then failed.
+struct CallFault {
+  std::optional<std::size_t> argument;  // the one that did not fit, from 0
+  std::optional<std::size_t> expected;  // how many the method takes, if not as many as given
+};
+
+// Null when the table has no such method.
+const automation::Method* methodNamed(const std::string& name) {
+  const std::optional<automation::DispId> id = automation::dispIdOf(name);
+  return id ? automation::methodOf(*id) : nullptr;
+}
+
+// The fault behind a failed outcome. The outcome does not say which argument
+// did not fit, so they are coerced again, in order, until one fails. Only for
+// calls that failed: one that succeeds pays nothing for this.
+CallFault faultOf(const std::string& name, const std::vector<Value>& values,
+                  const automation::Outcome& outcome) {
+  CallFault fault;
+  const automation::Method* method = methodNamed(name);
+  if (method == nullptr) return fault;
+  if (outcome.status == automation::kBadParamCount) {
+    fault.expected = method->arity;
+    return fault;
+  }
+  const auto parameters = method->parameters();
+  for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i) {
+    try {
+      automation::coerce(values[i], parameters[i].type);
+    } catch (const Error&) {
+      fault.argument = i;
+      break;
+    }
+  }
+  return fault;
+}
+
+// Tells the script that catches `thrown` which method failed, in the table's
+// spelling, and what was wrong with its arguments. Positions count from 1.
+void addFault(val& thrown, const std::string& name, const CallFault& fault) {
+  const automation::Method* method = methodNamed(name);
+  thrown.set("method", method != nullptr ? std::string(method->name) : name);
+  if (fault.argument) {
+    const std::size_t index = *fault.argument;
+    thrown.set("argument", static_cast<int>(index + 1));
+    // An argument beyond the declared ones has no name.
+    if (method != nullptr && index < method->arity) {
+      thrown.set("parameter", std::string(method->params[index].name));
+    }
+  }
+  if (fault.expected) thrown.set("expected", static_cast<int>(*fault.expected));
+}
 
 class WebControl {
  public:
@@ -59,24 +116,28 @@
 };
 
 // Runs one method by name: its result, or, with `failed` set, a JS Error
-// carrying the automation code and status, made once the C++ frames that hold
-// resources are gone.
+// carrying the automation code and status and the call's fault, made once the
+// C++ frames that hold resources are gone.
 val attempt(WebControl& self, const std::string& name, const val& args, bool& failed) {
   automation::Outcome outcome;
+  CallFault fault;
   {
     const CallScope scope;
+    std::vector<Value> values;
+    const auto count = args["length"].as<unsigned>();
     try {
-      std::vector<Value> values;
-      const auto count = args["length"].as<unsigned>();
       for (unsigned i = 0; i < count; ++i) values.push_back(toValue(args[i]));
       outcome = automation::invoke(self.control(), name, values);
       if (outcome.ok()) {
         failed = false;
         return toJs(outcome.result);
       }
+      fault = faultOf(name, values, outcome);
     } catch (const Error& e) {
-      // An argument the page could not hand over.
+      // An argument the page could not hand over, the one after those in
+      // `values`; or, with all of them there, a result it cannot take.
       outcome = {e.status(), {}, e.what()};
+      if (values.size() < count) fault.argument = values.size();
     }
   }
   failed = true;
@@ -84,6 +145,7 @@
   val thrown = val::global("Error").new_(std::string(error.what()));
   thrown.set("code", static_cast<int>(error.code()));
   thrown.set("status", static_cast<double>(outcome.status));
+  addFault(thrown, name, fault);
   return thrown;
 }
 
